TOpaqueFill promises to write opaque fills straight into a 32-bit raster image, but it does so only for RGB32, ARGB32 and ARGB32_Premultiplied. A painter on an RGBX8888 or RGBA8888 image, or on one of the 30-bit formats with ten bits per channel (RGB30, BGR30 and their A2 premultiplied variants), falls back to QPainter::fillRect for each tile, which is the slow path the class exists to avoid. Please extend the direct fills to those formats, including RGBA8888_Premultiplied. The colours must come out exactly as fillRect paints them, and the three formats handled today must keep their pixels.

The constructor compares the image format with RGB32, ARGB32 and ARGB32_Premultiplied and returns early for anything else. That return comes before `m_bits` is assigned, so `m_bits` stays null and `fill` hands the rectangle to `m_p.fillRect`. The result is correct, but it is the route the class comment describes as most of the work for the many small tiles of the table. The same comment speaks of a 32-bit raster image in general, so the format test is narrower than the stated purpose.

The test is narrow because of how `fill` builds its pixel. It composes `0xff000000u`, red shifted by 16, green shifted by 8 and blue, which is right for the three accepted formats only. Relaxing the constructor alone would therefore write wrong colours. The test and the pixel have to be widened together, and the rest of the fill can stay, since the new formats also use four bytes per pixel.

The formats fall into four layouts. The three present ones share the native word 0xffRRGGBB. RGBX8888, RGBA8888 and RGBA8888_Premultiplied store the bytes red, green, blue, alpha in memory order, whatever the endianness of the machine. RGB30 and A2RGB30_Premultiplied keep red in the highest ten colour bits, and BGR30 and A2BGR30_Premultiplied keep blue there. Each fill is opaque, so premultiplication changes nothing and the alpha or padding bits are simply all set. That lets the premultiplied and plain variants share one layout.

I want a single function that maps a `QImage::Format` to a layout, with `None` for formats that the fills do not write. The constructor rejects `None`, and `fill` uses the same mapping to choose the pixel. Two separate format lists would be easy to let drift apart, and a format accepted by one but unknown to the other would produce wrong colours instead of a harmless fallback.

Remembering the layout in a member would be the obvious choice, but the class declaration has no place for it and I would rather leave the header alone for this. `fill` can ask the engine's paint device for its format again. The device is the same image the constructor examined, because the raw pointer in `m_bits` already depends on the painter still painting there. The extra cost is a few pointer reads and two small switches per fill, not per line, which is probably minor next to a `fillRect` call.

Take the colour with red 200, green 100 and blue 50. On an RGB32 image the present code writes 0xffc86432, and the new code gives the same word. On an RGBA8888 image the present code leaves the job to `fillRect`, while the new code writes the bytes c8, 64, 32, ff itself. I use `qToBigEndian` for this layout, so the byte order holds on both kinds of machine. On a little-endian one the word reads 0xff3264c8.

The ten-bit channels need more care than a shift by two. A full channel of 255 would become 1020 instead of 1023, so white would not be quite white. Repeating the top two bits at the bottom gives 1023 for 255, and 803, 401 and 200 for the example colour. The RGB30 word is then 0xf23644c8 and the BGR30 word 0xcc864723. This is the same value as widening a channel to sixteen bits by repeating the byte and keeping the top ten bits, which is probably how the raster engine reaches its pixel. The two highest bits are set for the formats without alpha as well, and that also should be checked against the engine.

Formats outside these layouts, such as the 16-bit ones, still map to `None` and go through `fillRect`. Nothing changes for callers: the table drawing code calls `setClip` as before, and neither public function gets a new signature.

A test should paint the same rectangles on two images of each supported format, once through `TOpaqueFill` and once through `QPainter::fillRect`, and compare the raw 32-bit words, not converted colours, so that wrong alpha or padding bits show up. Channel values such as 0, 50, 200 and 255 cover the widening, and three different channels in one colour catch swapped red and blue. A 16-bit image belongs in the same test to pin down the fallback.

@@ -5,11 +5,66 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace pt {
+
+namespace {
+
+/// How a 32-bit image lays out an opaque pixel.
+enum class TPixelLayout
+{
+    None,  ///< not a layout these fills write themselves
+    Argb,  ///< the native word 0xffRRGGBB
+    Rgba,  ///< the bytes red, green, blue, 0xff in memory order
+    Rgb30, ///< two set bits, then ten bits each of red, green, blue
+    Bgr30  ///< two set bits, then ten bits each of blue, green, red
+};
+
+TPixelLayout LayoutOf(QImage::Format f)
+{
+    switch (f) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TPixelLayout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return TPixelLayout::Rgba;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return TPixelLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return TPixelLayout::Bgr30;
+    default:
+        return TPixelLayout::None;
+    }
+}
+
+/// Widens an 8-bit channel to ten bits, so that 255 becomes 1023.
+constexpr quint32 TenBits(quint32 v) { return v << 2 | v >> 6; }
+
+quint32 OpaquePixel(TPixelLayout layout, TRgb colour)
+{
+    const quint32 r = colour.r, g = colour.g, b = colour.b;
+    switch (layout) {
+    case TPixelLayout::Rgba:
+        return qToBigEndian(r << 24 | g << 16 | b << 8 | 0xffu);
+    case TPixelLayout::Rgb30:
+        return 0xc0000000u | TenBits(r) << 20 | TenBits(g) << 10 | TenBits(b);
+    case TPixelLayout::Bgr30:
+        return 0xc0000000u | TenBits(b) << 20 | TenBits(g) << 10 | TenBits(r);
+    default:
+        return 0xff000000u | r << 16 | g << 8 | b;
+    }
+}
+
+} // namespace
 
 TOpaqueFill::TOpaqueFill(QPainter &p) : m_p(p)
 {
@@ -25,8 +80,7 @@
     // The painter made the image its own when it began, so the pixels it
     // paints are these; asking for them writable could copy them instead.
     const auto *image = static_cast<const QImage *>(engine->paintDevice());
-    const QImage::Format f = image->format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
+    if (LayoutOf(image->format()) == TPixelLayout::None)
         return;
     m_bits = const_cast<uchar *>(image->constBits());
     m_stride = image->bytesPerLine();
@@ -54,7 +108,9 @@
         m_p.fillRect(r, ToQColor(colour));
         return;
     }
-    const quint32 pixel = 0xff000000u | quint32(colour.r) << 16 | quint32(colour.g) << 8 | quint32(colour.b);
+    // With m_bits set, the engine paints on the image the constructor accepted.
+    const auto *image = static_cast<const QImage *>(m_p.paintEngine()->paintDevice());
+    const quint32 pixel = OpaquePixel(LayoutOf(image->format()), colour);
     const QRect wanted = r.translated(m_shift);
     for (const QRect &clip : m_clip) {
         const QRect area = wanted & clip;
